With live reload on, saving an image reloads the whole page, even when the page only shows it in an ordinary `<img>`. The visitor loses form input and script state, which a changed stylesheet already leaves alone. A changed PNG, JPEG, GIF, WebP, AVIF or SVG file that an `<img>` shows should appear in the open page without a reload. The page should still reload when no `<img>` shows the image, or when other attributes, readable style rules or inline scripts also name the file. Stylesheet changes should behave as they do now.

The script that goes into pages listens for `change` events, and each event carries the URL path of the changed file in `event.data`. The listener has one special case: if the path ends in `.css` and `swap` returns true, it stops there. Every other path falls through to `location.reload()`. An image therefore gets the same treatment as a changed HTML page, although the browser can load one image again without rebuilding the document.

The comment above `SCRIPT_START` gives the reason for swapping stylesheets: the page keeps its scroll position, its form input and its script state. The same reason holds for images. Someone adjusting a picture next to a half-filled form loses the form on each save. So I want a second in-place case beside the stylesheet one, with the reload kept as the fallback.

The basic step is small. Assigning a new `src` to an `<img>` makes the browser fetch it, and a changed query string keeps it from reusing the cached copy. The stylesheet code already does this by setting the `zorvane-live` parameter to `Date.now()`. I move that step into a helper, `fresh`, which takes an address and returns it with the parameter set. Both cases then use the same parameter, and the stylesheet swap still clones the link, inserts the clone after the old one and removes the old one on load or error.

Finding the right elements follows the stylesheet rule too: same origin, and a decoded pathname equal to the path in the event. For images I put this test in `shows` and wrap it in a `try`. An address that cannot be parsed or decoded then counts as no match, instead of throwing in the listener and leaving the page neither refreshed nor reloaded. An image with a `data:` address has a different origin, so it does not match either.

The harder question is when a refresh is not enough. If the picture is also a background in a stylesheet, changing the `<img>` alone leaves the background stale, whereas today's reload requests the whole page again. I do not want to trade a correct reload for a half-updated page. `refresh` therefore returns false, and the listener reloads, when it finds the file name used anywhere besides the `src` of an `<img>`.

I considered a fixed list of the other places an image can appear, such as `srcset`, `source`, `poster`, icon links and SVG `use`. Such a list is long and easy to get wrong. Looking through all attributes of all elements for the file name is shorter and covers those places together, including inline `style` attributes. It can also match too much: an `alt` text that contains the file name, or `data.png` when `a.png` changes, leads to a reload. That costs only what happens today, so I accept it. The walk over the document runs only when an image that the page shows has changed.

Style rules need their own check, because a stylesheet's content is not in any attribute. `styled` reads the `cssText` of each rule and follows `@import` rules into the sheets they load. Reading `cssRules` of a stylesheet from another site can throw, and I treat such a sheet as not naming the image. If I forced a reload there instead, a page using one external font stylesheet would probably never get the in-place refresh.

Inline scripts are searched as text, since one of them may draw the picture on a canvas. External scripts are a remaining limit: if one keeps its own copy of an image that an `<img>` also shows, that copy stays old until the next reload. The comment on the image code says so. File names can also appear percent-encoded, so the search looks for the plain name and for its `encodeURI` form. An unusual encoding outside these two forms could still slip past that search.

Take a page with `<img src="/img/hero.png?v=3">` and no other use of the file, and an event with `/img/hero.png`. Under the present lines the `.css` test fails and the page reloads. Under the new lines the image test passes, `shows` matches because the query is not part of the pathname, and the image's query becomes `?v=3&zorvane-live=` followed by the current time in milliseconds. `refresh` returns true, so the listener returns before `location.reload()`.

If the same page also has the rule `.banner{background:url(/img/hero.png)}`, `styled` finds `hero.png` in the rule text, `refresh` returns false and the page reloads as it does now. An event with `/img/logo.ico` never reaches `refresh`, because that extension is not in the list, so it reloads too. An event with `/css/site.css` takes the same `swap` branch as before.

On the C++ side the script grows, so I give the image code its own constant, `SCRIPT_IMAGES`. The opening of the `EventSource` call moves to `SCRIPT_STREAM`, because it must come directly before `LiveFeed::PATH`. `script()` joins the parts in order. The raw strings must not contain a closing parenthesis followed directly by a double quote before their real end, and the image code must not contain `</script`, which would end the element early. The `Content-Length` that goes out with a script's answer is raised by the size of `script()`, so it should follow the longer text without further work.

A C++ test can pin that `script()` still holds the stream's path inside the `EventSource` call, contains `</script>` once, at its end, and contains no `</body`. The behaviour itself needs a browser. There I would check a plain `<img>` with text typed into a form, the same image used as a background, an image named in a `srcset`, a name containing a space, and a changed stylesheet, which should still be swapped without a reload.

@@ -21,22 +21,62 @@
 
 // A changed stylesheet is swapped in place, so that the page keeps its scroll position, its form
 // input and its script state (a page without stylesheets of this site ignores it, unless its own
-// styles import one); any other change reloads the page. The stream reconnects by itself
-// after a restart of the server.
+// styles import one). A changed image is loaded again in place where SCRIPT_IMAGES can do so; any
+// other change reloads the page. The stream reconnects by itself after a restart of the server.
+// fresh() gives an address a new query value, so that the browser does not take its cached copy.
 const char SCRIPT_START[] = R"(<script>/* Zorvane live reload */(function(){
 if(window.zorvaneLive||!window.EventSource)return;window.zorvaneLive=true;
+function fresh(address){var url=new URL(address,location.href);
+url.searchParams.set("zorvane-live",Date.now());return url.href;}
 function imports(){var styles=document.querySelectorAll("style");for(var i=0;i<styles.length;i++)if(/@import/i.test(styles[i].textContent))return true;return false;}
 function swap(path){var links=document.querySelectorAll('link[rel~="stylesheet"]'),mine=[],all=[];
 for(var i=0;i<links.length;i++){var url=new URL(links[i].href,location.href);if(url.origin!==location.origin)continue;
 all.push(links[i]);if(decodeURIComponent(url.pathname)===path)mine.push(links[i]);}
 var chosen=mine.length?mine:all;if(!chosen.length)return !imports();
-chosen.forEach(function(old){var url=new URL(old.href,location.href);url.searchParams.set("zorvane-live",Date.now());
-var link=old.cloneNode();link.href=url.href;link.onload=link.onerror=function(){old.remove();};old.after(link);});return true;}
-new EventSource(")";
-// SCRIPT_START ends inside the EventSource URL string and this closes it; script() puts
+chosen.forEach(function(old){var link=old.cloneNode();link.href=fresh(old.href);
+link.onload=link.onerror=function(){old.remove();};old.after(link);});return true;}
+)";
+// refresh() loads a changed image again in every <img> that shows it. It returns false, and the
+// page is reloaded, when no <img> shows the image or when its file name also stands somewhere a
+// new src would not reach: another attribute (srcset, poster, style, an icon's href), an inline
+// script, or a style rule. A name that only looks alike costs a reload, never a stale picture.
+// Stylesheets of other sites cannot be read and are passed over; a copy that an external script
+// keeps for itself stays old until the next reload.
+const char SCRIPT_IMAGES[] = R"(function shows(image,path){
+try{var url=new URL(image.src,location.href);
+return url.origin===location.origin&&decodeURIComponent(url.pathname)===path;}
+catch(error){return false;}}
+function styled(sheet,names){var rules;
+try{rules=sheet.cssRules;}catch(error){return false;}
+for(var i=0;i<rules.length;i++){
+if(names(rules[i].cssText))return true;
+if(rules[i].styleSheet&&styled(rules[i].styleSheet,names))return true;}
+return false;}
+function marked(names){var nodes=document.querySelectorAll("*");
+for(var i=0;i<nodes.length;i++){
+var kind=nodes[i].localName,attributes=nodes[i].attributes;
+if(kind==="script"&&names(nodes[i].textContent))return true;
+for(var j=0;j<attributes.length;j++){
+if(kind==="img"&&attributes[j].name==="src")continue;
+if(names(attributes[j].value))return true;}}
+return false;}
+function refresh(path){
+var mine=Array.from(document.images).filter(function(image){return shows(image,path);});
+if(!mine.length)return false;
+var name=path.slice(path.lastIndexOf("/")+1),coded=encodeURI(name);
+function names(text){return text.indexOf(name)>=0||text.indexOf(coded)>=0;}
+if(marked(names))return false;
+if(Array.from(document.styleSheets).some(function(sheet){return styled(sheet,names);}))return false;
+mine.forEach(function(image){image.src=fresh(image.src);});
+return true;}
+)";
+// SCRIPT_STREAM ends inside the EventSource URL string and SCRIPT_END closes it; script() puts
 // LiveFeed::PATH between them.
+const char SCRIPT_STREAM[] = R"(new EventSource(")";
 const char SCRIPT_END[] = R"(").addEventListener("change",function(event){
-if(/\.css$/i.test(event.data)&&swap(event.data))return;location.reload();});})();</script>)";
+if(/\.css$/i.test(event.data)&&swap(event.data))return;
+if(/\.(png|jpe?g|gif|webp|avif|svg)$/i.test(event.data)&&refresh(event.data))return;
+location.reload();});})();</script>)";
 
 // Steps from one '<' to the next and compares case-insensitively. A '<' with fewer than six bytes
 // after it is never a match, so a tail such as "</bo" waits for more input.
@@ -61,7 +101,8 @@
 }
 
 const std::string& LivePage::script() {
-    static const std::string text = std::string(SCRIPT_START) + LiveFeed::PATH + SCRIPT_END;
+    static const std::string text =
+        std::string(SCRIPT_START) + SCRIPT_IMAGES + SCRIPT_STREAM + LiveFeed::PATH + SCRIPT_END;
     return text;
 }
 
